A write handed to the stored-file queue can fail in ways the queue does not survive. If a write throws, the program terminates, and the saves queued behind it are lost. If the queue's thread can't be started, `Add` throws with the job already counted, so `WaitUntilWritten` may block forever. A throwing write should cost only its own file: while its owner still stands, the user gets the usual not-saved warning with the reason, and later writes go on. When no thread can be had, the save should still be written, in order, before `Add` returns, even if the caller waits.

The queue has two points where an exception leaves it in a bad state. One is in `run`, where `job.write()` is called as an argument of `deliver` with nothing around it to catch. The other is in `add`, where `std::thread` is constructed after the job has been counted and queued. Both concern the file's central promise, which is that what is handed over gets written and that waiting for it ends.

I start with `run`. An exception that leaves a thread's function calls `std::terminate`, so a throwing write ends the whole program. Suppose two jobs are queued, `m_unwritten` is 2, and the first write throws `std::bad_alloc`. The line with `--m_unwritten` is never reached, the second job is never taken from `m_jobs`, and the user loses a file that had nothing wrong with it. The header does say that a write raises nothing, and failures normally come back as values. Still, a write that copies bytes or builds strings can run out of memory, and a mistake in one write should not take the others with it.

Now `add`. It increments `m_unwritten`, calls `TerminationHold::Begin()`, pushes the job, and only then constructs the thread. When the system refuses a thread, the constructor throws `std::system_error`. For the first job, this leaves `m_unwritten` at 1, one entry in `m_jobs`, and a hold that nobody ends. `m_written` is notified only when the count returns to 0 in `run`, and `run` is not running. `WaitUntilWritten` therefore blocks unless a later `add` manages to start the thread. The closing code calls `WaitUntilWritten`, so the likely outcome is a window that never finishes closing.

For the thread failure, I could undo the count and the hold and rethrow. That would repair the bookkeeping, but the save would be lost and every caller of `Add` would need to handle an exception it probably does not expect. The job itself is fine and only the place to run it is missing, so the better answer is to run it on the thread that called `add`. The header already requires a write to touch no widget and no language text, so it should be just as safe there. The cost is that a slow disk may hold the window for that one save, which is much better than not saving.

Writing on the calling thread must not break the order of the jobs. The mutex has to be released during a write, because otherwise a write that itself calls `Add` would deadlock. While it is released, however, another thread could call `add`, succeed in starting the queue's thread, and have a second job written alongside the first. I therefore keep a flag, `m_writingHere`, under the mutex. While it is set, `add` only queues its job and returns, and the thread that is already emptying the queue takes that job in its turn.

Both paths then need the same step: take the front job, release the lock, write, deliver the report, lock again, and lower the count. I move that step out of `run` into `writeNext`, which takes the held `unique_lock` by reference. `run` keeps its wait and its return on an empty queue, and the fallback simply loops over `writeNext` until `m_jobs` is empty. With a single copy of the counting code, the hold ends and `m_written` is notified in the same way on either thread.

For a throwing write, swallowing the exception would keep the queue alive but hide the fact that a file was not saved. `mdSettings::ShowNotSaved` exists for exactly this case, since its header mentions a save that the write queue could not write. So I turn the exception into a `Report` that shows this warning, and it travels through `deliver` like any other report. It follows the same rule too: it runs only while the owner still stands.

The reason for the failure must be turned into text on the window's thread, because language text is not to be touched on the queue's thread. I therefore capture a `std::exception_ptr` and rethrow it inside the report, where `currentErrInfo()` can describe it from within a catch block. That function is the program's own way of describing an exception, so I need no chain of catch clauses for `StoredFileFailure`, `RunTimeError` and the rest. The warning is shown after the catch block has ended, so that no dialog runs while an exception is still being handled.

Posting a report can also throw, since `invokeMethod` and the lambda's captures allocate memory. If that escaped from `writeNext`, it would end the queue's thread, or on the fallback path leave `m_writingHere` set for good. I catch it there and give up that one report. Something does go untold here, but only when there is not even memory to tell it. The count still goes down and the remaining saves are still written.

There is a smaller flaw of the same sort in the order of statements in `add`. `m_jobs.push_back` can throw `std::bad_alloc` after the count has gone up and the hold has begun, which leaves a job counted that is not in the queue. Pushing first and counting afterwards solves this without any rollback. Everything happens under the mutex, so no other thread sees the moment in between.

With the new code, the two-job example goes differently. The first write throws, `runWrite` returns the warning as its report, and `m_unwritten` goes from 2 to 1. The second job is then written, the count reaches 0, the hold ends and the waiters wake. In the refused-thread example, `startThread` returns false, the job is written inside `add`, and `m_unwritten` is back at 0 when `Add` returns. `m_thread` is still not joinable, so the next `add` tries again to start the thread.

One thing to check among the callers is whether any of them holds a lock across `Add` that its own write also takes. That would be harmless on a separate thread but would deadlock in the fallback. The writes are meant to carry their own bytes, so this is probably not the case. Reports are still posted with `Qt::QueuedConnection`, so even in the fallback none of them runs before an `Add` called on the window's thread has returned.

A test should queue a write that throws a `std::runtime_error` and then one that sets a flag, call `WaitUntilWritten`, and expect it to return with the flag set. Once events are processed, the warning should appear if the owner is alive and should not appear if the owner was destroyed first. The refused thread is harder to provoke, probably by a process limit in a separate driver. There, the test should pin down that the write is done when `Add` returns, and that a write which itself calls `Add` gets its second job written after the first.

@@ -1,12 +1,14 @@
 /*
  * A single thread, started by the first job and owned by a function-local static Writer, drains a
- * queue of write jobs in order. add and run share the queue, the count of jobs not yet written and
- * the ending flag under one mutex. The count going from 0 to 1 begins a TerminationHold; its
- * return to 0 ends it and wakes those waiting. Each job's report is posted to the application's
- * thread, where the owner's QPointer is checked.
+ * queue of write jobs in order; where that thread can't be started, add writes the queue itself.
+ * The queue, the count of jobs not yet written and the flags are shared under one mutex. The count
+ * going from 0 to 1 begins a TerminationHold; its return to 0 ends it and wakes those waiting. Each
+ * job's report (for a write that threw, the warning that it was not saved) is posted to the
+ * application's thread, where the owner's QPointer is checked.
  */
 #include "core/settings/StoredFileWriteQueue.h"
 
+#include "core/errors/RunTimeError.h"
 #include "core/settings/SaveOnUnload.h"
 #include "core/settings/TerminationHold.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,13 +48,19 @@
 
     void add(Job job)
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // Queued before it is counted: where there is no memory for it, nothing waits for it.
+        m_jobs.push_back(std::move(job));
         // One hold spans any run of jobs, however many queue up behind each other.
         if (m_unwritten++ == 0)
             TerminationHold::Begin();
-        m_jobs.push_back(std::move(job));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        // A caller that is writing the queue itself takes this job too, in its turn.
+        if (m_writingHere)
+            return;
+        if (!m_thread.joinable() && !startThread()) {
+            writeHere(guard);
+            return;
+        }
         m_wake.notify_all();
     }
 
@@ -62,6 +71,27 @@
     }
 
 private:
+    // False where the system has no thread to give; the next job tries again.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Without a thread the jobs are written on the caller's: a window held up for a moment is
+    // better than a save that is lost, or one that is waited for without end.
+    void writeHere(std::unique_lock<std::mutex> &guard)
+    {
+        m_writingHere = true;
+        while (!m_jobs.empty())
+            writeNext(guard);
+        m_writingHere = false;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
@@ -71,17 +101,52 @@
             m_wake.wait(guard, [this] { return m_ending || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // The write runs without the lock, so add can queue more jobs meanwhile.
-            guard.unlock();
-            deliver(std::move(job.owner), job.write());
-            guard.lock();
-            if (--m_unwritten == 0) {
-                TerminationHold::End();
-                m_written.notify_all();
+            writeNext(guard);
+        }
+    }
+
+    // Writes the first job of the queue, which is not empty; `guard` is held before and after.
+    void writeNext(std::unique_lock<std::mutex> &guard)
+    {
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        // The write runs without the lock, so add can queue more jobs meanwhile.
+        guard.unlock();
+        try {
+            deliver(std::move(job.owner), runWrite(job.write));
+        } catch (...) {
+            // There is no memory left to post the report: it is lost, the jobs behind it are not.
+        }
+        guard.lock();
+        if (--m_unwritten == 0) {
+            TerminationHold::End();
+            m_written.notify_all();
+        }
+    }
+
+    // The write's own report, or the warning that it was not saved where it threw.
+    static Report runWrite(const std::function<Report()> &write)
+    {
+        try {
+            return write();
+        } catch (...) {
+            return notSaved(std::current_exception());
+        }
+    }
+
+    // The failure is put into words only when the report runs, on the window's thread: the
+    // language texts are not touched on the queue's.
+    static Report notSaved(std::exception_ptr failure)
+    {
+        return [failure = std::move(failure)] {
+            QString line;
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                line = currentErrInfo().Description;
             }
-        }
+            mdSettings::ShowNotSaved(QStringList{line}, QApplication::activeWindow());
+        };
     }
 
     // The report runs on the window's thread; whether its owner still stands is asked there. What
@@ -110,6 +175,7 @@
     std::deque<Job> m_jobs;
     int m_unwritten = 0; // handed over and not yet written
     bool m_ending = false;
+    bool m_writingHere = false; // a caller of add writes the queue, for want of a thread
     std::thread m_thread;
 };
 
